Long numbers in the plane converter are cut off without any hint. The fields have fixed widths, and a value that does not fit is shown by its last characters. The minus sign and the leading digits disappear, and a coefficient reads as a different, plausible number. Exact fractions reach such lengths quickly.

Fields should widen with their content, up to a reasonable limit, and return to their usual width for short values. Where a value exceeds even that limit, the full text should appear as a tool tip, and converted or copied-in values should show their beginning. The values themselves must not change.

Every field in this window comes from Zahlfeld, which calls setFixedWidth once, with 70 pixels for an input and 90 for a result. The Hesse denominator is then set to 140. Nothing looks at the text again after that, so a field has the same width for " 1" and for a number with twenty digits.

The cut happens at the wrong end because of how QLineEdit treats its cursor. setText moves the cursor to the end of the text, and a line edit whose text is too wide scrolls so that the cursor is visible. ParameterGeaendert and AllgemeinGeaendert write their results with plain setText, so an overlong result shows its tail. The minus sign and the highest digits are the part that gets lost, and the remaining digits still look like a valid number.

Such lengths are realistic here. The converter computes exactly: decimal inputs become fractions, and the general form is then scaled to whole numbers. The coefficients of the normal vector are built from products of the typed components, and the denominator contains a sum of their squares, so it has roughly twice as many digits again. The kit also copies its own plane in through ParameterformSetzen, so the user does not even have to type a long value here.

Take A = (0,0,0), u = (1,0,1234567890123) and v = (0,1,0). The cross product is (-1234567890123, 0, 1), so the first coefficient is "-1234567890123", which has 14 characters. Assume a font in which each of these characters is 7 pixels wide. The text then needs 98 pixels, but the field has only 70 including its frame, so the user sees about the last eight or nine digits and no minus sign. With the new code the field needs 98 + 16 = 114 pixels, which lies between 70 and 140, so it becomes 114 pixels wide and shows the whole number.

If the third component of u is 12345678901234567890 instead, the coefficient has 21 characters and needs 147 + 16 = 163 pixels. That exceeds the limit of 140 for this field. The field therefore stops at 140 pixels, shows the text from the minus sign onwards, and offers the complete number as its tool tip. A result field with a normal width of 90 may grow to 180, so it still shows a value of that length in full.

The simplest alternative is a larger constant width. It makes the window large for the everyday case of one or two digits and only moves the point at which the same fault appears. Moving the cursor to the start without widening would rescue the sign, but it would cut the low digits instead, and a number without its tail is just as misleading as one without its head. So the width has to follow the text, and the cursor position matters only beyond the limit.

I do want a limit, because exact integers can have any number of digits and an unbounded field could push the window off the screen. Twice the normal width is a simple rule that gives 140, 180 and 280 pixels for the three kinds of field. The window's layout probably keeps the window at its size hint, in which case it grows and shrinks along with the fields. If that were not so, the fields would have too little room, so this is worth checking on screen.

The width adjustment belongs on textChanged, connected inside Zahlfeld. That covers typed text, converted results and cleared fields alike, and none of the places that write has to remember it. It also keeps the tool tip from going stale: as soon as the text fits again, BreiteAnpassen sets an empty tool tip. After CE the fields are empty and therefore back at their normal width.

The cursor, by contrast, must not be handled in that connection. If every text change sent it to the start, a user typing "12" would have the cursor jump after the first digit. WertZeigen therefore does this only for values the program writes itself. While the user types in one form, the conversions write to the other form and to the result fields, so the field being typed in keeps its cursor. ParameterformSetzen uses WertZeigen as well, because a copied parameter form can be just as long.

The denominator needs a little care. Today it is created like any result field and then overridden with 140 pixels. With a connection that remembers 90 as the normal width, the first text change would shrink it to less than 140. I therefore pass the normal width into Zahlfeld as an optional argument, so that the remembered value and the starting width agree. Calls that omit the argument still start at 70 or 90.

The conversion logic is not affected. WertZeigen passes the same string through Q to setText, in the same order as before, so textChanged fires as it does now and the zustand_ guard works as before. Resizing a field does not alter its text, so it cannot start a conversion. In ParameterformSetzen each setText still triggers its conversion, and only afterwards does the cursor move to the start.

A test should avoid exact pixel values for long texts, since those depend on the font. It can check that a coefficient field is 70 pixels wide for a short value, that it is wider but at most 140 for a very long one, and that it returns to 70 afterwards. For the very long value it should also check that text() is complete, that toolTip() equals it and that cursorPosition() is 0. One check on the denominator, that it stays at 140 after a short result, pins down the case that is easiest to break.

@@ -5,6 +5,9 @@
  * fields. Writing those results fires textChanged again, so zustand_ marks which conversion is
  * running and keeps the other one from starting. CE empties everything with the guard set.
  * EbenenToolOeffnen keeps at most one window through a QPointer.
+ * The fields widen with their text, up to twice their normal width, and the window follows. Text
+ * that is longer still is shown from its beginning when the program wrote it, and in full as the
+ * tool tip.
  */
 #include "kit/fenster/ebenentool.h"
 
@@ -18,15 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace orvalo {
 namespace {
 
-// Input fields are 70 pixels wide; with ausgabe the field becomes a 90-pixel read-only result
-// field that cannot be typed into.
-QLineEdit* Zahlfeld(QWidget* eltern, const QString& name, bool ausgabe = false) {
+// Pixels a field needs besides its text: frame, inner margins and cursor.
+constexpr int kFeldrand = 16;
+
+// Gives the field the width its text needs, but at least normal and at most twice normal, so that
+// very long numbers cannot push the window off the screen. Text beyond that limit is offered in
+// full as the tool tip; otherwise there is none.
+void BreiteAnpassen(QLineEdit* feld, int normal) {
+  const int hoechstens = 2 * normal;
+  const int noetig = feld->fontMetrics().horizontalAdvance(feld->text()) + kFeldrand;
+  feld->setFixedWidth(std::clamp(noetig, normal, hoechstens));
+  feld->setToolTip(noetig > hoechstens ? feld->text() : QString());
+}
+
+// Writes a value that the user did not type. setText leaves the cursor at the end, and an overlong
+// text would then show only its last digits; from the start, the sign and the leading digits are
+// visible.
+void WertZeigen(QLineEdit* feld, const std::string& wert) {
+  feld->setText(Q(wert));
+  feld->setCursorPosition(0);
+}
+
+// Input fields are normally 70 pixels wide; with ausgabe the field becomes a 90-pixel read-only
+// result field that cannot be typed into. A breite other than 0 replaces these normal widths.
+// Longer text widens the field, see BreiteAnpassen.
+QLineEdit* Zahlfeld(QWidget* eltern, const QString& name, bool ausgabe = false, int breite = 0) {
   auto* feld = new QLineEdit(eltern);
   feld->setObjectName(name);
-  feld->setFixedWidth(ausgabe ? 90 : 70);
+  const int normal = breite > 0 ? breite : (ausgabe ? 90 : 70);
+  feld->setFixedWidth(normal);
+  // Typed, converted and cleared text all arrive here.
+  QObject::connect(feld, &QLineEdit::textChanged, feld,
+                   [feld, normal] { BreiteAnpassen(feld, normal); });
   feld->setAlignment(Qt::AlignRight);
   if (ausgabe) {
     // Result fields: light yellow and not for typing.
@@ -128,8 +160,7 @@
   strich->setFrameShape(QFrame::HLine);
   gitter->addWidget(strich, 1, 0, 1, 7);
   // The denominator is wider and is centred under the middle numerators, across columns 2 to 4.
-  hesseNenner = Zahlfeld(hesse, "hesseNenner", true);
-  hesseNenner->setFixedWidth(140);
+  hesseNenner = Zahlfeld(hesse, "hesseNenner", true, 140);
   hesseNenner->setAlignment(Qt::AlignCenter);
   gitter->addWidget(hesseNenner, 2, 2, 1, 3, Qt::AlignCenter);
   gitter->addWidget(Text("= 0", hesse), 1, 7);
@@ -164,11 +195,11 @@
     for (QLineEdit* feld : allgemein) feld->clear();
   } else {
     for (int i = 0; i < 4; ++i) {
-      allgemein[i]->setText(Q(aus->allgemein[i]));
-      hesseZaehler[i]->setText(Q(aus->hesseZaehler[i]));
+      WertZeigen(allgemein[i], aus->allgemein[i]);
+      WertZeigen(hesseZaehler[i], aus->hesseZaehler[i]);
     }
-    hesseNenner->setText(Q(aus->hesseNenner));
-    for (int i = 0; i < 3; ++i) achsen[i]->setText(Q(aus->achsen[i]));
+    WertZeigen(hesseNenner, aus->hesseNenner);
+    for (int i = 0; i < 3; ++i) WertZeigen(achsen[i], aus->achsen[i]);
   }
   zustand_ = 0;
 }
@@ -181,10 +212,10 @@
   Koordinatenfelder felder;
   for (int i = 0; i < 4; ++i) felder[i] = allgemein[i]->text().toStdString();
   EbenenAusgabe aus = ParameterformAusAllgemeiner(felder);
-  for (int i = 0; i < 9; ++i) parameter[i]->setText(Q(aus.parameter[i]));
-  for (int i = 0; i < 4; ++i) hesseZaehler[i]->setText(Q(aus.hesseZaehler[i]));
-  hesseNenner->setText(Q(aus.hesseNenner));
-  for (int i = 0; i < 3; ++i) achsen[i]->setText(Q(aus.achsen[i]));
+  for (int i = 0; i < 9; ++i) WertZeigen(parameter[i], aus.parameter[i]);
+  for (int i = 0; i < 4; ++i) WertZeigen(hesseZaehler[i], aus.hesseZaehler[i]);
+  WertZeigen(hesseNenner, aus.hesseNenner);
+  for (int i = 0; i < 3; ++i) WertZeigen(achsen[i], aus.achsen[i]);
   zustand_ = 0;
 }
 
@@ -198,7 +229,7 @@
 void EbenenTool::ParameterformSetzen(const Parameterfelder& felder) {
   // zustand_ stays 0, so each setText runs ParameterGeaendert: nine conversions, where the earlier
   // ones see a partly copied form and the last sees all fields set.
-  for (int i = 0; i < 9; ++i) parameter[i]->setText(Q(felder[i]));
+  for (int i = 0; i < 9; ++i) WertZeigen(parameter[i], felder[i]);
 }
 
 EbenenTool* EbenenToolOeffnen(QPointer<EbenenTool>& fenster, QWidget* eltern) {
